When a preference file is refused on load, the reason given is too vague to act on. Broken JSON gives no position, a wrong header does not say which member is at fault, and a damaged entry is named without saying what is wrong with it. One bad value costs the player the whole file, so whoever mends it by hand needs to know what to fix.

Make these reasons specific, but do not reveal the string values stored in the file. Which files are accepted must not change, and the present wording should remain at the start of each reason.

Load refuses a file at three points after reading it, and at each one it knows more than it says. The text may fail to parse, the members around the entries may be wrong, or a single entry may have a bad shape. Each case ends in MoveAside with a short string, and that string is all that a person gets to work with.

The parse step has the least to offer. It calls json::parse with exceptions turned off, so every failure becomes a discarded value, and the only thing left to report is "it is not JSON". The library does know where it stopped, but that position travels in the exception which this call suppresses. A file cut off halfway and a file with one stray character therefore give the same reason.

The second check has a different cause. The member lambda turns an absent member into null, and one condition then tests format, version and entries together. That is compact, but when the condition fails, the code no longer knows which part failed. A file with version 2 and a file without entries both read as "it is not a preference file of this version".

The third case is EntryFromJson, which returns a bare false from several places. Load can add the key, because it has it in the loop, but not the cause. An unknown type, an integer that does not fit and a float holding the wrong string all come out as the entry being damaged. Since one such entry also makes Load clear the entries already read, the missing detail is the one that matters most to whoever repairs the file.

I want each check to produce its reason at the point where it fails. EntryFromJson gets a std::string& why parameter, and the parse and the header check become two functions of the same form, ParseJson and CheckShape. A small Refuse helper stores the text and returns false, so each check stays a single return statement. Returning the reason as a string, with empty meaning success, would also work, but it would invert the bool that EntryFromJson returns today for no gain.

For the parse I turn exceptions back on inside ParseJson and catch them there, so nothing new escapes from Load. The simplest option would be to pass on the exception's own what() text. I decide against it because that wording belongs to the library and may change with its version, and because it can quote the last token read, which might be a player's text. The byte member of json::parse_error is enough to work out a line and a column.

That byte counts from 1, and one past the last byte stands for the end of the text. ParseJson subtracts one to get an offset and compares it with the size of the text. An offset inside the text gives "unexpected text at", and an offset at the end gives "it ends too early, at". Truncation is worth separating, because the remedy is to restore what is missing, not to look for a wrong character. The place is that of the last byte read, so for a longer token it can be the token's end and not its start.

One parse failure is not a json::parse_error. These preferences use float as the number type, so a literal such as 1e40 overflows, and the library reports that with json::out_of_range, which carries no position. Catching only json::parse_error would let that exception out of Load, where today the file is simply refused. A second handler for json::exception therefore covers it, with a reason that speaks of a number out of range. It still begins with "it is not JSON".

Take a file that stops after an opening brace, a newline, two spaces, "entries": { and another newline. That is 17 bytes, and the parser fails at the end of the text. The present lines give "it is not JSON". The new lines see an offset of 17, equal to the size, count two newlines before it, and give "it is not JSON: it ends too early, at line 3, column 1". An empty file gives line 1, column 1 in the same way.

Now take an intact file whose LocalCoin entry is {"int": 3000000000}. The value is an unsigned integer above INT_MAX, so EntryFromJson returns false and the reason is: the entry "LocalCoin" is damaged. With the change the same test fails, and the reason goes on with: "int" is out of range: 3000000000. The separate unsigned reading has to stay, since 18446744073709551615 would otherwise wrap to -1 and pass. I only join its result with the signed test so that both share one reason.

What a reason may quote needs some care. The game keeps the player's nickname in this store, so stored strings should not leak into a diagnostic text. Describe therefore gives numbers, booleans and null as they read, but only says "a string", "an array" or "an object" for the rest. This also keeps the line short when someone has put a large structure where a number belongs. Entry keys are already part of the reason today, and an unknown type name is now quoted too, because that name is exactly what has to be corrected.

The set of accepted files must stay the same. CheckShape compares format and version with the same constants and the same operator as before, and it asks for entries to be an object. An absent member used to become null and fail; it now fails earlier as missing, and an explicit null still fails its own comparison. The order of checks only decides which problem is named first when there are several. In EntryFromJson every accepted shape still reaches the same assignment to out.

For anyone who looks at the log, the visible difference is a longer reason. I keep each existing phrase at the front, so a search for "it is not JSON" or "is damaged" still matches. A comparison with the complete old text would not, and it still has to be checked that no test does that. Callers of SetFilePath and the getters see the same values as now. The count of newlines uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin the reasons down through the captured log: a truncated file with its line and column, a stray character in the middle, 1e40 as a number, a missing member, a wrong version, and one entry for each way an entry can fail. One case should put a recognisable string where an integer belongs and check that this string does not appear in the log. The existing checks for good files and for 18446744073709551615 should hold unchanged, since only the explanation differs.

@@ -7,6 +7,7 @@
  */
 #include "engine/prefs/prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -69,33 +70,92 @@
     return true;
 }
 
-/// Reads one entry ({"int": 1}, {"float": 0.5} or {"string": "x"}); false when it has another shape.
-bool EntryFromJson(const json& j, std::variant<int, float, std::string>& out) {
-    if (!j.is_object() || j.size() != 1) return false;
+/// Keeps the reason why a check fails; returns false, so that a check can end with it.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+/// Names a value for a reason. Strings are not quoted, as they may be long or typed by a player.
+std::string Describe(const json& j) {
+    if (j.is_string()) return "a string";
+    if (j.is_array()) return "an array";
+    if (j.is_object()) return "an object";
+    return j.dump();
+}
+
+/// Names the place of a byte in `text`; lines and columns count from 1, columns in bytes.
+std::string PlaceOf(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const size_t column = 1 + before.size() - (before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Parses `text` into `out`; false with the reason in `why` when that fails.
+bool ParseJson(const std::string& text, json& out, std::string& why) {
+    try {
+        out = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        // `byte` is the last byte read, counted from 1; one past the last byte of the text stands
+        // for its end.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        const std::string what = offset < text.size() ? "unexpected text at " : "it ends too early, at ";
+        return Refuse(why, "it is not JSON: " + what + PlaceOf(text, offset));
+    } catch (const json::exception&) {
+        // A number that overflows a float, such as 1e40, has an exception type without a position.
+        return Refuse(why, "it is not JSON that can be read: a number in it is out of range");
+    }
+}
+
+/// Checks everything around the entries; false with the first thing wrong in `why`.
+bool CheckShape(const json& root, std::string& why) {
+    if (!root.is_object()) return Refuse(why, "it must be an object; it holds " + Describe(root));
+    for (const char* name : {"format", "version", "entries"})
+        if (!root.contains(name)) return Refuse(why, "\"" + std::string(name) + "\" is missing");
+    if (root.at("format") != kFormat) return Refuse(why, "\"format\" is not \"" + std::string(kFormat) + "\"");
+    const json& version = root.at("version");
+    if (version != kVersion)
+        return Refuse(why, "\"version\" must be " + std::to_string(kVersion) + "; it holds " + Describe(version));
+    const json& stored = root.at("entries");
+    if (!stored.is_object()) return Refuse(why, "\"entries\" must be an object; it holds " + Describe(stored));
+    return true;
+}
+
+/// Reads one entry ({"int": 1}, {"float": 0.5} or {"string": "x"}); false with the reason in `why`
+/// when it has another shape.
+bool EntryFromJson(const json& j, std::variant<int, float, std::string>& out, std::string& why) {
+    if (!j.is_object()) return Refuse(why, "it must be an object; it holds " + Describe(j));
+    if (j.size() != 1) return Refuse(why, "it must have one member; it has " + std::to_string(j.size()));
     const auto entry = j.begin();
     const std::string& type = entry.key();
     const json& value = entry.value();
     if (type == "int") {
-        if (!value.is_number_integer()) return false;
+        if (!value.is_number_integer()) return Refuse(why, "\"int\" must be an integer; it holds " + Describe(value));
         auto wide = value.get<int64_t>();
         // Values above the signed 64-bit range wrap when read as int64_t: 18446744073709551615
         // becomes -1 and would pass the range test below. The unsigned reading catches them first.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX) return false;
-        if (wide < INT_MIN || wide > INT_MAX) return false;
+        const bool above = value.is_number_unsigned() && value.get<uint64_t>() > INT_MAX;
+        if (above || wide < INT_MIN || wide > INT_MAX)
+            return Refuse(why, "\"int\" is out of range: " + Describe(value));
         out = static_cast<int>(wide);
         return true;
     }
     if (type == "float") {
         float f;
-        if (!FloatFromJson(value, f)) return false;
+        if (!FloatFromJson(value, f))
+            return Refuse(why, "\"float\" must be a number, \"nan\", \"inf\" or \"-inf\"; it holds " + Describe(value));
         out = f;
         return true;
     }
-    if (type == "string" && value.is_string()) {
+    if (type == "string") {
+        if (!value.is_string()) return Refuse(why, "\"string\" must be a string; it holds " + Describe(value));
         out = value.get<std::string>();
         return true;
     }
-    return false;
+    return Refuse(why, "the type \"" + type + "\" is unknown");
 }
 
 /// Writes `content` to `path` so that the file is always either the old or the new content.
@@ -193,21 +253,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in) return MoveAside("it cannot be read");
-    // With exceptions turned off, bad input, including an empty file, yields a discarded value
-    // instead of a throw.
-    json root = json::parse(text.str(), nullptr, false);
-    if (root.is_discarded()) return MoveAside("it is not JSON");
-    // An absent member reads as null, so the checks below simply fail on it.
-    auto member = [&](const char* name) { return root.is_object() && root.contains(name) ? root[name] : json(); };
-    if (member("format") != kFormat || member("version") != kVersion || !member("entries").is_object())
-        return MoveAside("it is not a preference file of this version");
+    json root;
+    // Each check names what it found wrong, since a refused file is kept and can be mended by hand.
+    std::string why;
+    if (!ParseJson(text.str(), root, why)) return MoveAside(why);
+    if (!CheckShape(root, why)) return MoveAside("it is not a preference file of this version: " + why);
     for (const auto& [key, entry] : root["entries"].items()) {
         Value value;
-        if (!EntryFromJson(entry, value)) {
+        if (!EntryFromJson(entry, value, why)) {
             // One bad entry rejects the whole file, so the entries already read are dropped rather
             // than leaving a partial store.
             entries.clear();
-            return MoveAside("the entry \"" + key + "\" is damaged");
+            return MoveAside("the entry \"" + key + "\" is damaged: " + why);
         }
         entries.emplace(key, std::move(value));
     }
